When a formatter test fails, its message often does not say which case failed. The table of fixed answers shows only the two strings, and two entries even expect the same text. The sweep over %s and %c names the format but not the text or character, the star test gives neither width nor precision, and the short-buffer test leaves the capacity out of its length check and prints it as a bare number in another. Failures there should name the format with its arguments, or the labelled capacity, so that a broken case can be reproduced from the log.

These tests compare strings, and a string comparison that fails is only useful if I can tell which call produced it. Several tests here loop over many cases with one assertion, so the line number identifies the loop and not the case. The message has to supply the rest, and in four tests it does so only partly or not at all.

The table in ConversionsTheRuntimeUses is the clearest example. An entry holds `actual` and `expected`, and by the time the loop compares them the format and its arguments are gone. The loop adds no message, so a failure shows two strings and the expressions `c.actual` and `c.expected`, which are the same for every entry.

Often I could search the table for the expected string, but that does not always work. The entry for `[%-*s]` with 5 and "ab" expects `[ab   ]`, and so does the entry for `[%*s]` with -5 and "ab". These take different routes to left alignment, one through the flag and one through a negative star width. If one of them wrote `[   ab]`, the present output would fit both equally well.

The text sweep has a milder form of the problem. It streams `format`, but each format is tried on four texts. With a precision of `.0`, each text is cut to nothing, so the expected result for a given width is identical for "a" and for "8.3 NAME.TXT". The %c loop has the same gap, because a failure names the format and leaves the character code to be guessed from the output.

In the star test the width and the precision are not part of the format at all. The assertion prints its own source expression, which contains the words `width` and `precision`, but not their numbers. For -42, widths of -3, 0 and 3 with a precision of 2 all give `<-42>`, so the expected string does not settle which iteration failed.

The short-buffer test runs over a range of capacities. Its check of the returned length has no message, although that length must be the same at every capacity, so the compared values say nothing about the iteration. The check of the kept text streams `capacity` without a word beside it, and a lone 5 under two strings is easy to misread. The guard-byte check already has a proper sentence and needs nothing.

I want one helper that writes a call out as its format followed by its arguments, separated by commas. For the two colliding entries this gives `"[%-*s]", 5, "ab"` and `"[%*s]", -5, "ab"`. Either line can be pasted after `ours(` to reproduce the case, which is what I would do next anyway. I call the helper `call_text` and place it after `theirs`, since it takes the same kind of argument list as the other two helpers.

For single arguments I lean on `testing::PrintToString`, which GoogleTest already provides. It needs one exception. Given a `const char*`, it prints the characters without the address, but a null pointer comes out as `NULL`, where I want the message to say `nullptr`. So a small overload of `shown` takes the `const char*` and turns the pointer into a `std::string` first, which is then printed in quotes with bytes outside ASCII as hex escapes. The text with 0xE9 at both ends therefore stays readable in a log of any encoding.

A null pointer must not reach the `std::string` constructor, and the table does pass one to %s on purpose. The overload returns the word `nullptr` for it. Overload resolution does the selection: for a `const char*` argument the plain function and the template match equally well, and the plain function is then preferred. Integers, characters and the `void*` of the %p case go to the template.

For the table I considered writing the format a second time in each entry as a label. That would be a smaller step, but a label can drift from the call it describes, and a wrong label is worse than none. A stringizing macro would avoid the drift, yet it would show expressions where I would rather see values. Instead, a function template `expecting` takes the expected text, the format and the arguments, and builds the entry from them, so the label and the tested call come from the same values.

The expected text has to come first in `expecting`, because the variadic arguments need the end of the parameter list. That is the reverse of the order in the entries today, so a comment states it. The arguments are still passed by value through `ours`, with the types they have now, which matters because nothing converts them on the way into the C-style argument list. The conditional expected value for %p decays to `const char*` as before.

The cost for passing runs is small. GoogleTest evaluates the streamed message only when the assertion fails, so the text sweep and the star test do not build these strings in the normal case. The table does build its labels eagerly, but it has only a few dozen entries, and it already runs the formatter while it is being built.

None of the comparisons becomes weaker. Each table entry keeps its format, its arguments and its expected answer, and the loops keep their ranges and their assertions. The comment above `Case` stays true, because the formatter still runs while an entry is built, and I extend it to say that the entry also records its call. The comment at the top mentions two helpers, so it should mention the one for messages as well.

Since messages are read only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test of `call_text` itself. It should pin a format without arguments, the two star calls that expect the same text, a null pointer beside an empty string, and a text with bytes outside ASCII. The null case is the important one, as without its branch the table could not be built at all.

@@ -3,8 +3,9 @@
  * fixed answer are spelled out in tables; the large sweeps combine flags, widths, precisions and
  * conversions into formats and demand the text that the host's snprintf writes for the same
  * argument. Two small helpers, one for each side, turn a format and its arguments into a string,
- * so that a test is one comparison. The last tests cover short buffers and appending to text that
- * is already there.
+ * so that a test is one comparison. A third writes the call itself out, for the message of a
+ * comparison that fails. The last tests cover short buffers and appending to text that is already
+ * there.
  */
 #include "dos/format.h"
 
@@ -46,11 +47,41 @@
     return text;
 }
 
+// One argument as a failure message shows it. GoogleTest would print the address of a C string
+// before its characters, so such a text goes through std::string: quoted, and with the bytes
+// outside ASCII escaped.
+std::string shown(const char* text) {
+    if (text == nullptr) {
+        return "nullptr";
+    }
+    return testing::PrintToString(std::string(text));
+}
+
+template <class T> std::string shown(T value) {
+    return testing::PrintToString(value);
+}
+
+// The format and its arguments, separated by commas as in the call: "[%*s]", -5, "ab".
+template <class... Arguments>
+std::string call_text(const char* format, Arguments... arguments) {
+    std::string text = shown(format);
+    ((text += ", " + shown(arguments)), ...);
+    return text;
+}
+
 // The formatter has already run when an entry is built, so the loop below only compares strings.
+// The call is kept as text because two entries may expect the same answer.
 struct Case {
+    std::string call;
     std::string actual;
     const char* expected;
 };
+
+// The expected text comes first, since the arguments of the format take up the end of the list.
+template <class... Arguments>
+Case expecting(const char* expected, const char* format, Arguments... arguments) {
+    return {call_text(format, arguments...), ours(format, arguments...), expected};
+}
 
 TEST(FormatTest, ConversionsTheRuntimeUses) {
     // These answers are literals because several have no portable counterpart: a null %s, the look
@@ -58,38 +89,49 @@
     // gives "ab" and three blanks. A width never cuts: %08llX of 0x1234567890 keeps all ten
     // digits.
     const Case cases[] = {
-        {ours("%s|%s", "abc", ""), "abc|"},
-        {ours("[%-8s]", "ab"), "[ab      ]"},
-        {ours("[%8s]", "ab"), "[      ab]"},
-        {ours("[%-3s]", "longer"), "[longer]"},
-        {ours("[%.2s]", "longer"), "[lo]"},
-        {ours("[%-*s]", 5, "ab"), "[ab   ]"},
-        {ours("[%*s]", -5, "ab"), "[ab   ]"},
-        {ours("[%.*s]", 3, "abcdef"), "[abc]"},
-        {ours("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {ours("%c%c", 'A', 0xE9), "A\xE9"},
-        {ours("%d %d %d", 0, -1, INT_MIN), "0 -1 -2147483648"},
-        {ours("%u", 4294967295u), "4294967295"},
-        {ours("%lu", 4294967295ul), "4294967295"},
-        {ours("%zu", static_cast<std::size_t>(123456789)), "123456789"},
-        {ours("%08lX", 0xBEEFul), "0000BEEF"},
-        {ours("%04X", 0x906Eu), "906E"},
-        {ours("%04X", 0x5u), "0005"},
-        {ours("%x", 0xABCDu), "abcd"},
-        {ours("%llX", 0xFEDCBA9876543210ull), "FEDCBA9876543210"},
-        {ours("%08llX", 0x123ull), "00000123"},
-        {ours("%08llX", 0x1234567890ull), "1234567890"},
-        {ours("%llu", 18446744073709551615ull), "18446744073709551615"},
-        {ours("%lld", static_cast<long long>(LLONG_MIN)), "-9223372036854775808"},
-        {ours("% u|%+x|%+d|% d", 5u, 10u, 5, 5), "5|a|+5| 5"},
-        {ours("100%%"), "100%"},
-        {ours("%5%|"), "%|"},
-        {ours("%p", reinterpret_cast<void*>(0x1234)),
-         sizeof(void*) == 8 ? "0x0000000000001234" : "0x00001234"},
+        expecting("abc|", "%s|%s", "abc", ""),
+        expecting("[ab      ]", "[%-8s]", "ab"),
+        expecting("[      ab]", "[%8s]", "ab"),
+        expecting("[longer]", "[%-3s]", "longer"),
+        expecting("[lo]", "[%.2s]", "longer"),
+        expecting("[ab   ]", "[%-*s]", 5, "ab"),
+        expecting("[ab   ]", "[%*s]", -5, "ab"),
+        expecting("[abc]", "[%.*s]", 3, "abcdef"),
+        expecting("(null)", "%s", static_cast<const char*>(nullptr)),
+        expecting("A\xE9", "%c%c", 'A', 0xE9),
+        expecting("0 -1 -2147483648", "%d %d %d", 0, -1, INT_MIN),
+        expecting("4294967295", "%u", 4294967295u),
+        expecting("4294967295", "%lu", 4294967295ul),
+        expecting("123456789", "%zu", static_cast<std::size_t>(123456789)),
+        expecting("0000BEEF", "%08lX", 0xBEEFul),
+        expecting("906E", "%04X", 0x906Eu),
+        expecting("0005", "%04X", 0x5u),
+        expecting("abcd", "%x", 0xABCDu),
+        expecting("FEDCBA9876543210", "%llX", 0xFEDCBA9876543210ull),
+        expecting("00000123", "%08llX", 0x123ull),
+        expecting("1234567890", "%08llX", 0x1234567890ull),
+        expecting("18446744073709551615", "%llu", 18446744073709551615ull),
+        expecting("-9223372036854775808", "%lld", static_cast<long long>(LLONG_MIN)),
+        expecting("5|a|+5| 5", "% u|%+x|%+d|% d", 5u, 10u, 5, 5),
+        expecting("100%", "100%%"),
+        expecting("%|", "%5%|"),
+        expecting(sizeof(void*) == 8 ? "0x0000000000001234" : "0x00001234", "%p",
+                  reinterpret_cast<void*>(0x1234)),
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+        EXPECT_EQ(c.actual, c.expected) << c.call;
+    }
+}
+
+// The messages are read only when something is broken, so their text has a test of its own.
+TEST(FormatTest, FailureMessagesWriteTheCallOut) {
+    EXPECT_EQ(call_text("100%%"), "\"100%%\"");
+    // Both of these calls give "[ab   ]"; only the message tells them apart.
+    EXPECT_EQ(call_text("[%-*s]", 5, "ab"), "\"[%-*s]\", 5, \"ab\"");
+    EXPECT_EQ(call_text("[%*s]", -5, "ab"), "\"[%*s]\", -5, \"ab\"");
+    EXPECT_EQ(call_text("%s|%s", static_cast<const char*>(nullptr), ""),
+              "\"%s|%s\", nullptr, \"\"");
+    EXPECT_EQ(call_text("<%s>", "\xE9t\xE9"), "\"<%s>\", \"\\xE9t\\xE9\"");
 }
 
 // What the formatter does not know is written as it stands, taking no
@@ -246,14 +288,17 @@
             for (const char* precision : PRECISIONS) {
                 std::string format = std::string("<%") + flags + width + precision + "s>";
                 for (const char* text : texts) {
-                    ASSERT_EQ(ours(format.c_str(), text), theirs(format.c_str(), text)) << format;
+                    // A short precision makes the results of several texts equal.
+                    ASSERT_EQ(ours(format.c_str(), text), theirs(format.c_str(), text))
+                        << call_text(format.c_str(), text);
                 }
             }
             std::string format = std::string("<%") + flags + width + "c>";
             // int{} gives the list a single element type, int, which is also what %c takes from
             // the argument list.
             for (int c : {int{'x'}, int{' '}, 0xFF}) {
-                ASSERT_EQ(ours(format.c_str(), c), theirs(format.c_str(), c)) << format;
+                ASSERT_EQ(ours(format.c_str(), c), theirs(format.c_str(), c))
+                    << call_text(format.c_str(), c);
             }
         }
     }
@@ -265,9 +310,11 @@
         // while for "abcd" a precision of 2 gives ab and 0 gives nothing.
         for (int precision : {-1, 0, 2, 6}) {
             EXPECT_EQ(ours("<%*.*d>", width, precision, -42),
-                      theirs("<%*.*d>", width, precision, -42));
+                      theirs("<%*.*d>", width, precision, -42))
+                << call_text("<%*.*d>", width, precision, -42);
             EXPECT_EQ(ours("<%*.*s>", width, precision, "abcd"),
-                      theirs("<%*.*s>", width, precision, "abcd"));
+                      theirs("<%*.*s>", width, precision, "abcd"))
+                << call_text("<%*.*s>", width, precision, "abcd");
         }
     }
 }
@@ -284,11 +331,11 @@
         // One byte more than the capacity that is passed on: the last '#' must survive.
         std::vector<char> buffer(capacity + 1, '#');
         std::size_t length = format_to_buffer(buffer.data(), capacity, format, "name", 0xBEEFul);
-        EXPECT_EQ(length, whole.size());
+        EXPECT_EQ(length, whole.size()) << "capacity " << capacity;
         // A capacity of 5 keeps "name", 1 keeps only the NUL, and 14 is the first to hold all 13
         // characters.
         std::size_t kept = std::min(capacity - 1, whole.size());
-        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, kept)) << capacity;
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, kept)) << "capacity " << capacity;
         EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity " << capacity;
     }
 }
